The shop window tests leave much of what a player relies on unchecked. Cell positions are spot-checked on single cells, later pages are checked by count alone, and no goods beyond the first page are tapped or bought. Two comments promise behaviour that nothing verifies: that closing the shop clears the text items, and what a tap on the background off the goods does. Please cover these, together with the names and prices in a goods shop priced in bound coins, recovery after an out-of-range page, and a few more price texts. Existing checks must stay as strict.

The weakness is in how the present checks sample the window. In the paging test, the exact positions belong to cell 7 of the first page: `tab_7` at (72, 288) and `item_7` at (91, 307). After two presses of the next button, the test only reads `currentPage` and counts three cells. A window that stacked all goods of the last page on one spot, or kept the offsets of an earlier page, would still satisfy that count.

The formula for a position already stands in the comments. The tab sits on the base point, the tint 1 further in on both axes, and the picture 19 further. The base x is 20 plus 52 per column. The `tab_23` check gives the vertical half as 400 minus 52 per row minus 60. I can therefore state the position of a cell from its column and row, and check the tab, tint and picture together.

I put that into two helpers on the fixture. `ExpectCellAt` checks the three nodes of one cell, and `ExpectPage` checks the page number, the number of goods and every cell on the page at five to a row. The literal checks of cell 7 and cell 23 stay beside them. They are independent of the helper's arithmetic, so a mistake in the formula cannot quietly agree with itself.

As an example, take the first cell of the last page. The present lines accept any position, because they only ask that `item_1`, `item_2` and `item_3` exist. With the new lines, cell 1 is column 0, row 0, so its tab has to be at (20, 340), its tint at (21, 341) and its picture at (39, 359). With a page size of 0, cell 23 is column 2, row 4, which gives (124, 132) and agrees with the literal check kept there.

The paging test also mixes three subjects: the layout, the buttons, and the replacing and closing of the panel. I split it along those lines, so that a failure names the subject. Each part opens its own shop of 23 goods. The replacing test moves to the second page before it reopens, which also shows that the new panel starts at the first page.

Pages outside the range deserve a sharper case. The present test asks for page 7, which is far away, while the nearest wrong value is the page count itself: 3 for pages 0 to 2. I add that one, and then press the previous button. The page number kept is 2, so the press must show page 1 with all ten goods again. I do not check the grid right after a press past either end, because the present checks settle only the page number there.

The most costly failure in a shop is selling the wrong goods. The present tap test uses cell 5 of the first page, where the number on the page and the number in the shop differ only by one. On the last page of 23 goods, cell 2 is goods 10 + 10 + 1 = 21. A window that reported the number on the page would give 1 instead. The new test expects index 21 in the description request and `SendClientCmdBuy 2 21 2` after buying two of it.

Both buying tests need the same request built from the described record, so I move that into `BuyDescribed`. It copies the kind, index and container, as the present lines do. I leave the purchase of text items alone: it uses a different operation and sets the kind itself, and one helper for both would need parameters that hide the difference.

At the end of the tap test stands a comment about touches on and beside the background, but the check under it follows a purchase and no touch at all. That check is still worth keeping, so I give it the meaning it has: buying asks for no second description. A separate test then taps where a fourth cell would be in a shop of three goods. It compares the request count before and after, and expects no command and an open shop. I do not claim to cover the touch beside the window, so that part of the comment goes.

The other unchecked promise is that closing clears the text items. The goods shop in the paging test has none, so nothing could be seen there. The currency shop test has three, and it is the natural place to close the panel and expect a count of 0. I retain the panel over the call, because closing drops the reference the world holds, and release it afterwards.

The class is described as using the special grid for any shop priced in something other than money, with names and prices in its cells. The present label checks cover only the currency kind. I add a goods shop opened twice on the same row. Priced in money, its tints must have no name or price label. Priced in currency 2, the first goods must read "Giá: 2 vạn 5300 Xu khóa" and the second "Giá: 700 Xu khóa". The second relies on the fixture's option to set a shop price of 0 and a base price of 700. I keep the rate at 100 there, since how the cells pass the rate on still has to be checked elsewhere, while `PriceText` covers scaling directly.

For `PriceText` itself I add the combinations between the present rows. A base price of 700 at 150% is 1050, so the rate has to apply to the fallback as well. A shop price of 5000 beside a base price of 700 has to win. And 19999 at 50% is 9999.5, which is cut to 9999 and so stays without a vạn part. Two more rows pair the split at 10000 with the coin units.

The red tint of unusable goods is checked on `color_1` only, although the test makes three goods unusable. Looking at all three costs a short loop and catches a window that tints just the first cell. I do not add usable goods next to them, because the ordinary tint is not settled by any check here and I would be guessing its colour.

None of this needs a change outside the tests. The new cases use the nodes, tags and operations that the present ones already use, and the fixture's teardown still lifts the modal lock for tests that end with an open shop. What has to be confirmed is simply that the whole suite passes as the program stands. I expect it to, since the expectations come from the class's own description and from values already pinned here.

@@ -47,6 +47,11 @@
         {5000, 0, 100, 8, "Giá: 5000"},
         {5000, 0, 100, -1, "Giá: 5000 Điểm"},
         {0, 700, 100, 0, "Giá: 700 lượng"},
+        {0, 700, 150, 0, "Giá: 1050 lượng"},    // the base price is scaled too
+        {5000, 700, 100, 0, "Giá: 5000 lượng"}, // the shop price goes first
+        {19999, 0, 50, 0, "Giá: 9999 lượng"},   // 9999.5, cut before the split
+        {10001, 0, 100, 1, "Giá: 1 vạn 1 Xu"},
+        {20000, 0, 100, 2, "Giá: 2 vạn Xu khóa"},
         {2000000000, 0, 255, 0, "Giá: 510000 vạn lượng"}, // 64-bit product
     };
     // PriceText answers in the game's code page, so the UTF-8 expectation is converted before
@@ -95,6 +100,37 @@
         ASSERT_NE(b, nullptr);
         const eng::Vec2 p = b->convertToWorldSpace(eng::Vec2(b->contentSize().width / 2, b->contentSize().height / 2));
         testsupport::Tap(p.x, p.y);
+    }
+    // Checks the three nodes of cell n (1-based) of the shown page. The tab sits on the cell's base
+    // point, the tint 1 further in on both axes and the picture 19 further.
+    static void ExpectCellAt(KuiShop *shop, int n, int nColumn, int nRow) {
+        const std::string no = std::to_string(n);
+        SCOPED_TRACE("cell " + no);
+        eng::Node *tab = shop->itemNode()->childByName("tab_" + no);
+        eng::Node *tint = shop->itemNode()->childByName("color_" + no);
+        eng::Node *picture = shop->itemNode()->childByName("item_" + no);
+        ASSERT_TRUE(tab && tint && picture);
+        const float x = 20 + 52.0f * nColumn, y = 400 - (52.0f * nRow + 60);
+        EXPECT_EQ(tab->position(), eng::Vec2(x, y));
+        EXPECT_EQ(tint->position(), eng::Vec2(x + 1, y + 1));
+        EXPECT_EQ(picture->position(), eng::Vec2(x + 19, y + 19));
+    }
+    // The shown page is nPage and holds nCells goods, five to a row from the top left.
+    static void ExpectPage(KuiShop *shop, int nPage, int nCells) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        EXPECT_EQ(shop->currentPage(), nPage);
+        EXPECT_EQ(Cells(shop), nCells);
+        for (int n = 1; n <= nCells; ++n)
+            ExpectCellAt(shop, n, (n - 1) % 5, (n - 1) / 5);
+    }
+    // Sends the buy request of the confirmation for the goods last described.
+    static void BuyDescribed(int nCount) {
+        const KItemDescRequest &r = g_LastItemDescRequest();
+        KUiObjAtContRegion goods{};
+        goods.nKind = r.record.nKind;
+        goods.nIndex = r.record.nIndex;
+        goods.nContainer = r.record.nContainer;
+        g_pCoreShell->OperationRequest(CORE_OP_BUY, reinterpret_cast<uintptr_t>(&goods), nCount);
     }
     // The screen centre of the tint of cell n (1-based) of the shown page.
     static eng::Vec2 CellPoint(KuiShop *shop, int n) {
@@ -124,13 +160,21 @@
     // both axes and the picture 19 further, so 72 + 19 = 91 and 288 + 19 = 307.
     EXPECT_EQ(shop->itemNode()->childByName("tab_7")->position(), eng::Vec2(72, 288));
     EXPECT_EQ(shop->itemNode()->childByName("item_7")->position(), eng::Vec2(91, 307));
+    ExpectPage(shop, 0, 10);
+}
+
+// Every page is laid out from the top left again, whatever number its first goods has.
+TEST_F(ShopTest, PageButtonsAndPagesOutsideTheRange) {
+    WriteShop(23);
+    KuiShop *shop = OpenShop(KuiShop::KIND_NPC, 2, 0, 100);
+    ASSERT_NE(shop, nullptr);
 
     Press(shop, KuiShop::BUTTON_PREVIOUS);
     EXPECT_EQ(shop->currentPage(), 0) << "no page before the first";
     Press(shop, KuiShop::BUTTON_NEXT);
-    Press(shop, KuiShop::BUTTON_NEXT);
-    EXPECT_EQ(shop->currentPage(), 2);
-    EXPECT_EQ(Cells(shop), 3);
+    ExpectPage(shop, 1, 10);
+    Press(shop, KuiShop::BUTTON_NEXT);
+    ExpectPage(shop, 2, 3);
     Press(shop, KuiShop::BUTTON_NEXT);
     EXPECT_EQ(shop->currentPage(), 2) << "no page after the last";
     // The page number asked for is not kept: the grid goes empty while currentPage still says 2.
@@ -138,9 +182,27 @@
     EXPECT_EQ(Cells(shop), 0) << "a page outside the range shows empty";
     EXPECT_EQ(shop->currentPage(), 2);
 
-    // A second opening replaces it without a second lock; closing unlocks and clears the text items.
+    // Pages are counted from 0, so the page count is the first number past the last page.
+    shop->SetPage(shop->pageCount());
+    EXPECT_EQ(Cells(shop), 0);
+    EXPECT_EQ(shop->currentPage(), 2);
+    // The buttons go on from the kept page number, and the goods come back.
+    Press(shop, KuiShop::BUTTON_PREVIOUS);
+    ExpectPage(shop, 1, 10);
+}
+
+// A second opening replaces the shop without a second lock and starts at the first page; closing
+// unlocks.
+TEST_F(ShopTest, SecondOpeningReplacesAndClosingUnlocks) {
+    WriteShop(23);
+    KuiShop *shop = OpenShop(KuiShop::KIND_NPC, 2, 0, 100);
+    ASSERT_NE(shop, nullptr);
+    Press(shop, KuiShop::BUTTON_NEXT);
+    EXPECT_EQ(shop->currentPage(), 1);
     shop = OpenShop(KuiShop::KIND_NPC, 2, 0, 100);
+    ASSERT_NE(shop, nullptr);
     EXPECT_EQ(w->m_nModalCount, 1);
+    ExpectPage(shop, 0, 10);
     // Closing takes the panel out of the world, which drops the world's reference; the extra one
     // keeps the object alive for the parent check.
     shop->retain();
@@ -167,6 +229,7 @@
     EXPECT_EQ(Cells(shop), 23) << "every goods on page 0 at its ordinal";
     // Cell 23 (ordinal 22): row 4, column 2.
     EXPECT_EQ(shop->itemNode()->childByName("tab_23")->position(), eng::Vec2(124, 400 - (4 * 52 + 60)));
+    ExpectPage(shop, 0, 23);
 
     // With five columns, ordinal 22 was row 4, column 2. Without the key every goods falls into
     // column 0, whose x is 20.
@@ -203,8 +266,12 @@
         KuiShop *shop = OpenShop(KuiShop::KIND_NPC, 2, currency, 100);
         ASSERT_NE(shop, nullptr);
         ASSERT_EQ(Cells(shop), 3) << currency;
-        EXPECT_EQ(shop->itemNode()->childByName("color_1")->color(), eng::Color3B(128, 0, 0)) << currency;
-        EXPECT_EQ(shop->itemNode()->childByName("color_1")->opacity(), 150) << currency;
+        for (int n = 1; n <= 3; ++n) {
+            eng::Node *tint = shop->itemNode()->childByName("color_" + std::to_string(n));
+            ASSERT_NE(tint, nullptr);
+            EXPECT_EQ(tint->color(), eng::Color3B(128, 0, 0)) << currency << ", cell " << n;
+            EXPECT_EQ(tint->opacity(), 150) << currency << ", cell " << n;
+        }
     }
 }
 
@@ -223,17 +290,78 @@
               std::vector<int>({UI_OBJ_SHOP_GOODS, 4, 2, 10}));
     EXPECT_GT(r.record.fRectWidth, 0);
     EXPECT_EQ(shop->itemNode()->childByName("item_5")->color(), eng::Color3B(255, 255, 0));
-    // The buy request of the confirmation: 3 of column 4.
-    KUiObjAtContRegion goods{};
-    goods.nKind = r.record.nKind;
-    goods.nIndex = r.record.nIndex;
-    goods.nContainer = r.record.nContainer;
-    // The goods record holds the column but not the row: the 2 in the sent command matches the row
-    // that OpenShop set on the player.
-    g_pCoreShell->OperationRequest(CORE_OP_BUY, reinterpret_cast<uintptr_t>(&goods), 3);
+    // Buying 3 of column 4. The goods record holds the column but not the row: the 2 in the sent
+    // command matches the row that OpenShop set on the player.
+    BuyDescribed(3);
     EXPECT_EQ(Sent(), std::vector<std::string>{"SendClientCmdBuy 2 4 3"});
-    // A touch on the background off the goods is claimed; one beside it is not the shop's.
+    // Buying asks for no second description.
     EXPECT_EQ(g_LastItemDescRequest().nCount, 1);
+}
+
+// Goods go by their number in the whole shop, not on the page; otherwise a later page would sell
+// the goods of the first one.
+TEST_F(ShopTest, GoodsOfTheLastPageAreDescribedAndBoughtByTheirShopNumber) {
+    WriteShop(23);
+    KuiShop *shop = OpenShop(KuiShop::KIND_NPC, 2, 0, 100);
+    ASSERT_NE(shop, nullptr);
+    Press(shop, KuiShop::BUTTON_NEXT);
+    Press(shop, KuiShop::BUTTON_NEXT);
+    h.step();
+    ASSERT_EQ(Cells(shop), 3);
+    // Two pages of 10 come before, so cell 2 holds goods 10 + 10 + 1 = 21.
+    const eng::Vec2 p = CellPoint(shop, 2);
+    ClearSent();
+    testsupport::Tap(p.x, p.y);
+    const KItemDescRequest &r = g_LastItemDescRequest();
+    ASSERT_EQ(r.nCount, 1);
+    EXPECT_EQ(r.nCode, DESC_SOURCE_NPC_SHOP);
+    EXPECT_EQ(std::vector<int>({r.record.nKind, r.record.nIndex}), std::vector<int>({UI_OBJ_SHOP_GOODS, 21}));
+    BuyDescribed(2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"SendClientCmdBuy 2 21 2"});
+}
+
+TEST_F(ShopTest, TapOffTheGoodsAsksForNothing) {
+    WriteShop(3);
+    KuiShop *shop = OpenShop(KuiShop::KIND_NPC, 2, 0, 100);
+    ASSERT_NE(shop, nullptr);
+    const int nBefore = g_LastItemDescRequest().nCount;
+    ClearSent();
+    // The middle of the place where a fourth cell would be.
+    const eng::Vec2 p = shop->itemNode()->convertToWorldSpace(eng::Vec2(20 + 3 * 52 + 19, 400 - 60 + 19));
+    testsupport::Tap(p.x, p.y);
+    EXPECT_EQ(g_LastItemDescRequest().nCount, nBefore);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Shop(), shop) << "the shop stays open";
+}
+
+// The same goods priced in money and in bound coins: only the latter get names and prices.
+TEST_F(ShopTest, NpcShopShowsNamesAndPricesWhenNotPricedInMoney) {
+    WriteShop(2, {1}); // goods 1 has a shop price of 0 and a base price of 700
+    const char *names[] = {"Bảo rương", "Hồi máu"};
+    const char *prices[] = {"Giá: 2 vạn 5300 Xu khóa", "Giá: 700 Xu khóa"};
+    for (int g = 0; g < 2; ++g) {
+        KItem *p = BuySell.GetItem(g);
+        ASSERT_NE(p, nullptr);
+        std::snprintf(p->m_szName, sizeof(p->m_szName), "%s", g_Utf8ToTcvn(names[g]).c_str());
+    }
+    BuySell.GetItem(0)->m_nShopPrice = 25300;
+    for (int currency : {0, 2}) {
+        KuiShop *shop = OpenShop(KuiShop::KIND_NPC, 2, currency, 100);
+        ASSERT_NE(shop, nullptr);
+        ASSERT_EQ(Cells(shop), 2) << currency;
+        for (int g = 0; g < 2; ++g) {
+            eng::Node *tint = shop->itemNode()->childByName("color_" + std::to_string(g + 1));
+            auto *name = dynamic_cast<eng::Label *>(tint->childByName("Shop.SpecialItemName"));
+            auto *price = dynamic_cast<eng::Label *>(tint->childByName("Shop.SpecialItemPrice"));
+            if (currency == 0) {
+                EXPECT_TRUE(!name && !price) << g;
+                continue;
+            }
+            ASSERT_TRUE(name && price) << g;
+            EXPECT_EQ(name->string(), names[g]);
+            EXPECT_EQ(price->string(), prices[g]);
+        }
+    }
 }
 
 TEST_F(ShopTest, CurrencyShopShowsNamesAndPricesInItsCurrency) {
@@ -276,6 +404,12 @@
     goods.nIndex = r.record.nIndex;
     g_pCoreShell->OperationRequest(CORE_OP_BUY_TEXT_ITEM, reinterpret_cast<uintptr_t>(&goods), 2);
     EXPECT_EQ(Sent(), std::vector<std::string>{"SendClientCmdNotify 21 " + std::to_string(2 * 65536 + 2)});
+    // Closing clears the text items. The extra reference keeps the panel alive over the call.
+    shop->retain();
+    shop->closeCallBackFunc(nullptr);
+    shop->release();
+    EXPECT_EQ(g_cTextItem.GetCount(), 0);
+    EXPECT_FALSE(w->IsPanelOpen(GW_TAG_NPC_SHOP));
 }
 
 TEST_F(ShopTest, OpenSoundNamesTheFileOnlyForCurrencyKindOne) {
